When a fuzz run finds a fault, the crash file holds the whole mutated input, usually far longer than the fault needs, and finding the bytes that matter is hand work. The driver should do this itself. Called with `--minimize` and one crash file, it should write a smaller input that still ends the run in the same way to the usual crash folder, and print its path and size. It should stop when it can shrink no further or when `--seconds` have passed, 60 by default here. An input that does not fail should be reported as such. Ordinary fuzzing stays as it is.

Today `writeCurrentInput` stores the input exactly as it stands when the program stops. That input is a seed or a mutant, and a mutant can carry inserted tokens, nests of brackets and pieces of other inputs. The driver's only further help with a crash file is to run it once, so cutting it down to the bytes that matter is left to whoever reads it.

The difficulty is that a fault ends the process. A loop that shortens an input and calls `run` in place would die at the first candidate that still fails, which is exactly the candidate it wants to keep. Every attempt therefore has to run somewhere else, with the loop surviving to see how it ended.

I use `fork` for that. The child calls the existing `run` on the candidate and leaves with `_Exit(0)` if nothing stops it, while the parent waits and turns the wait status into one number: the exit status, or 128 plus the signal number. Starting the program again through `std::system` would also isolate the fault, but it needs a temporary file for each candidate and shell quoting of the program path. The program already relies on POSIX calls such as `mkdtemp` in one of its fuzz targets, so `fork` and `waitpid` bring in no new kind of dependency.

The number matters because a shorter input can fail for another reason. If the original ends by a signal and a candidate ends with exit status 1, that candidate is not kept. This is a coarse comparison: two different sanitizer reports that both exit with status 1 look equal. Comparing report texts would be finer, but those texts contain addresses and frames that shift with the input, so I accept the limit and say so in the comment.

A failing child must not leave files behind. Without a guard, each failing candidate that reaches `writeCurrentInput` would write its own crash file, and the folder would fill with intermediate steps. A `probing` flag, set only in the child, makes that function return early. The child's standard output and error also go to `/dev/null`, since a report for each attempt would bury the one result line.

Some candidates may never finish, because cutting bytes can turn a crash into an endless loop. The child sets an `alarm` of 10 seconds, so such a candidate ends by `SIGALRM`. That gives 142 on Linux, which differs from the original failure, and the candidate is dropped. If the original itself hangs, it also gives 142 and can be shrunk, only slowly.

Shrinking starts with ranges. For a length that begins at the whole input and halves down to 1, the loop tries the input without each range of that length. When the candidate fails in the same way it becomes the input and the same position is tried again; otherwise the position moves on by that length. Starting at the full size means the empty input is tried first, and a one-byte input gets its attempt too. Starting at half the size would skip it.

Ranges alone are not enough for nested input. The mutator deliberately wraps ranges in runs of brackets, and cutting a range out of one side of a balanced nest leaves it unbalanced, so a reader that first requires valid text would refuse it. After the ranges of each length, the loop therefore takes that many brackets off both ends of a nest together. It pairs brackets by counting one kind, without regard for strings. A wrong pairing only costs an attempt, since every candidate is judged by running it.

Take `[[[[1]]]]`, which is 9 bytes, and suppose a fault needs balanced text with at least two `[` levels. With the present lines, passing that file runs it once and leaves all 9 bytes to be studied. With the new lines, removing ranges of 9, 4 or 2 bytes gives nothing that fails, but unwrapping 2 brackets on each side gives `[[1]]`. At length 1 the digit goes as well, leaving `[[]]`, and every further cut passes. A second round from 4 bytes finds nothing, so the result is `[[]]`.

Rounds repeat until one leaves the size unchanged. At that point no single byte can be taken out alone, which is a useful promise, though not a promise of the shortest possible input. The deadline is checked before each attempt, so a run can overshoot by at most the attempt in progress. If time runs out, the smallest input found so far is still written, and the result line says that the time limit stopped it.

The default of 3 seconds suits a quick fuzz run but not this mode, because each failing attempt may pay for a full sanitizer report. I record whether `--seconds` was given and use 60 when it was not. An explicit value is respected in both modes, and the fuzzing default stays 3.

For the output I split the path and the write out of `writeCurrentInput` into a helper that returns the path. The crash message keeps its text, and the minimized input follows the same folder rule and naming. The name comes from a hash of the content, so a smaller input practically always gets a name of its own and the original file survives. If nothing could be removed, the same content is simply written under the same name.

Leaving with `_Exit` skips exit handlers, so a leak that is reported only when the process ends does not count as a failure here. That fits the crash files, because `writeCurrentInput` writes one only while `current` is set, during a run. It also skips static destructors, so a target that keeps a temporary folder in a static object would probably leave one behind for each attempt; that still has to be checked for the target that calls `mkdtemp`.

A test should use a small target that aborts on balanced text with two levels of `[`, and expect `[[]]` from the example input, exactly one new crash file and exit status 0. It should also check that a passing input gives status 1, and that a folder or two files give 64. A second target that exits differently for a shorter input should show that the driver does not drift to the other failure. Since the new mode returns before the seeds are read and the mutator is built, a fixed `--seed` should go through the same mutants as before.

@@ -2,6 +2,7 @@
 // LLVMFuzzerTestOneInput, run under the build's sanitizers.
 //
 //   fuzz/<name> [--seconds S] [--seed N] [--max-length BYTES] <seed folder or file>...
+//   fuzz/<name> --minimize [--seconds S] <crash file>
 //
 // Every seed runs once as it is, then mutated copies run until S seconds have passed (3 by
 // default). The mutations are the usual byte-level ones (flip, replace, insert, erase, repeat, splice
@@ -10,6 +11,10 @@
 // run can be repeated. When a sanitizer stops the program, the input it was running is written to
 // "crash-<number>" in $VOSSA_FUZZ_ARTIFACTS (else the current folder) and its path printed; passing
 // that file as the only argument runs it once.
+//
+// With --minimize the crash file is shrunk instead: parts are left out for as long as the rest
+// still stops the program in the same way, until nothing more can go or S seconds have passed (60
+// by default here). The smaller input is written as another "crash-<number>" and its path printed.
 //
 // The entry point is libFuzzer's, so a target also links unchanged against libFuzzer in a clang
 // build.
@@ -30,6 +35,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
@@ -39,15 +48,23 @@
 
 // The input being run, for the crash file.
 const Input* current = nullptr;
-
-void writeCurrentInput() {
-  if (!current) return;
+// Set in the processes that try inputs for --minimize: their failures leave no crash file.
+bool probing = false;
+
+// Writes the input to its crash file and gives the path.
+std::string writeCrashFile(const Input& input) {
   const char* folder = std::getenv("VOSSA_FUZZ_ARTIFACTS");
   std::error_code ignored;
   if (folder && *folder) std::filesystem::create_directories(folder, ignored);
   std::string path = std::string(folder && *folder ? folder : ".") + "/crash-" +
-                     std::to_string(std::hash<std::string>{}(*current));
-  std::ofstream(path, std::ios::binary) << *current;
+                     std::to_string(std::hash<std::string>{}(input));
+  std::ofstream(path, std::ios::binary) << input;
+  return path;
+}
+
+void writeCurrentInput() {
+  if (!current || probing) return;
+  const std::string path = writeCrashFile(*current);
   std::fprintf(stderr, "fuzz: the failing input is in %s (%zu bytes)\n", path.c_str(), current->size());
 }
 
@@ -65,6 +82,27 @@
   current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   current = nullptr;
+}
+
+// How a run of the input ends in a process of its own, silently: 0 when nothing stops it, else the
+// exit status, or 128 plus the number of the signal. A run that hangs ends by SIGALRM.
+int endOfRun(const Input& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    probing = true;
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    alarm(10);
+    run(input);
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror("fuzz: cannot run an input in a process of its own");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::vector<Input> readSeeds(const std::vector<std::string>& places) {
@@ -182,10 +220,122 @@
   std::size_t maxLength_;
 };
 
+// Shrinks an input whose run ends with `failure` (see endOfRun). A smaller input is kept when its
+// run ends with the same number; two faults that end alike are not told apart.
+class Minimizer {
+ public:
+  Minimizer(Input input, int failure, double seconds)
+      : input_(std::move(input)),
+        failure_(failure),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // Whether it went on until nothing more could be left out, rather than until the deadline.
+  bool shrink() {
+    for (;;) {
+      const std::size_t before = input_.size();
+      for (std::size_t length = before; length > 0 && !late(); length /= 2) {
+        dropRanges(length);
+        unwrapNests(length);
+      }
+      if (late()) return false;
+      if (input_.size() == before) return true;
+    }
+  }
+
+  const Input& input() const { return input_; }
+  std::uint64_t runs() const { return runs_; }
+
+ private:
+  bool late() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  bool keepIfFails(Input candidate) {
+    ++runs_;
+    if (endOfRun(candidate) != failure_) return false;
+    input_ = std::move(candidate);
+    return true;
+  }
+
+  // Leaves out the ranges of `length` bytes that the failure does not need.
+  void dropRanges(std::size_t length) {
+    for (std::size_t at = 0; at < input_.size() && !late();) {
+      Input candidate = input_;
+      candidate.erase(at, length);
+      if (!keepIfFails(std::move(candidate))) at += length;
+    }
+  }
+
+  // Takes `length` brackets off both ends of a nest at once, so that balanced text stays balanced.
+  void unwrapNests(std::size_t length) {
+    for (std::size_t at = 0; at < input_.size() && !late();) {
+      const std::size_t depth = openingsAt(at);
+      if (depth < length) {
+        at += std::max<std::size_t>(1, depth);
+        continue;
+      }
+      const std::size_t end = closingOf(at);
+      if (end == Input::npos || end + 1 - at < 2 * length) {
+        at += length;
+        continue;
+      }
+      Input candidate = input_;
+      candidate.erase(end + 1 - length, length);
+      candidate.erase(at, length);
+      if (!keepIfFails(std::move(candidate))) at += length;
+    }
+  }
+
+  // How many equal opening brackets follow one another from `at`.
+  std::size_t openingsAt(std::size_t at) const {
+    if (input_[at] != '[' && input_[at] != '{') return 0;
+    return std::min(input_.find_first_not_of(input_[at], at), input_.size()) - at;
+  }
+
+  // Where the bracket opened at `at` closes, counting its own kind only.
+  std::size_t closingOf(std::size_t at) const {
+    const char opening = input_[at];
+    const char closing = opening == '[' ? ']' : '}';
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < input_.size(); ++i) {
+      if (input_[i] == opening) ++depth;
+      if (input_[i] == closing && --depth == 0) return i;
+    }
+    return Input::npos;
+  }
+
+  Input input_;
+  int failure_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+  std::uint64_t runs_ = 0;
+};
+
+// The --minimize mode; gives the program's exit status.
+int minimize(const std::vector<std::string>& places, double seconds) {
+  std::error_code ec;
+  if (places.size() != 1 || !std::filesystem::is_regular_file(places[0], ec)) {
+    std::fprintf(stderr, "fuzz: --minimize takes one input file\n");
+    return 64;
+  }
+  const Input input = readSeeds(places).front();
+  const int failure = endOfRun(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "fuzz: the input in %s does not fail\n", places[0].c_str());
+    return 1;
+  }
+  Minimizer minimizer(input, failure, seconds);
+  const bool finished = minimizer.shrink();
+  const std::string path = writeCrashFile(minimizer.input());
+  std::printf("fuzz: the minimized input is in %s (%zu of %zu bytes, %llu runs%s)\n", path.c_str(),
+              minimizer.input().size(), input.size(), static_cast<unsigned long long>(minimizer.runs()),
+              finished ? "" : ", stopped by the time limit");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  bool timed = false;
+  bool minimizing = false;
   std::size_t maxLength = 128 * 1024;
   bool seeded = false;
   std::uint64_t seed = 0;
@@ -194,13 +344,17 @@
     std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::strtod(argv[++i], nullptr);
+      timed = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
       seeded = true;
     } else if (arg == "--max-length" && i + 1 < argc) {
       maxLength = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--minimize") {
+      minimizing = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--max-length BYTES] <seeds>...\n", argv[0]);
+      std::fprintf(stderr, "       %s --minimize [--seconds S] <crash file>\n", argv[0]);
       return 64;
     } else {
       places.push_back(arg);
@@ -210,6 +364,8 @@
     std::fprintf(stderr, "fuzz: give a folder of seeds or an input file\n");
     return 64;
   }
+  // Each failing try costs a whole sanitizer report, so minimizing gets more time by default.
+  if (minimizing) return minimize(places, timed ? seconds : 60);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeCurrentInput);
 
   std::vector<Input> pool = readSeeds(places);
